When a write to an append file fails partway, `append` returns false, but the bytes that did reach the file stay there. The next record then starts right after that piece, so a journal holds a broken record in its middle. A record longer than one system write can take is cut short and still reported as written.

After a failed append, the file should end where it ended before. If the leftover cannot be removed yet, later appends and syncs should fail until it is gone, and emptying the file should clear it. Oversized records should be refused before anything is written.

The header promises a file that grows by whole records, each of them one write of the system's. The present `append` keeps the "one write" half of that promise, but not the "whole" half. It moves the file pointer to `FILE_END`, calls `WriteFile`, and returns true only when `put` equals the requested size. So it already recognises a short write, but it does nothing about the bytes that a short write leaves behind.

Take a file of 100 bytes and a record of 40 bytes, and let the disk fill up after 15 of them. `put` is 15, the comparison fails, and the caller gets false. The file is now 115 bytes long. If the caller frees some space and appends another record of 40 bytes on the same object, the seek to `FILE_END` lands at offset 115, the write succeeds, and the file ends at 155 with a 15-byte fragment between two good records.

A reader that walks such a file record by record probably stops at the fragment or misreads what follows it. Either way, a record for which `append` returned true can be lost because of an earlier one for which it returned false. `save_journal.cpp` works with a journal that sits beside a main file, so this matters most for data that is meant to survive a crash.

There is a second way to get a partial record, and this one is silent. The size goes through `DWORD(bytes.size())` both in the call and in the comparison. For a record of 4294967297 bytes the conversion gives 1, so `WriteFile` is asked for one byte, `put` is 1, and `append` returns true. Such a record is unlikely, but the answer is wrong, and it breaks the same promise that the short write breaks.

For the short write, the natural remedy is to note where the file ended before the write and to cut it back there on failure. `SetFilePointerEx` can return the new position through its third argument, which is `nullptr` today, so the offset comes with the seek that `append` already makes. Cutting uses the same pair of calls that `empty` uses now, `SetFilePointerEx` from `FILE_BEGIN` and `SetEndOfFile`, only with a length other than zero. The handle therefore needs no further access rights.

I considered looping on `WriteFile` until all the bytes are out. That would contradict the header's "one write", and it would not help on a full disk, where the second call fails too and the fragment remains. Splitting an oversized record over several writes has the same drawback. Refusing it is the honest answer, and I do that at the top of `append`, before the file is opened, so a refused record does not even create the file.

The cut itself can fail, for example while a reader has the file mapped, or when the volume has gone away. In that case the object has to remember that a fragment is still there. I keep its starting offset in the `Handle` struct, which is private to this source file, so the class declaration does not change. A `std::optional<LONGLONG>` named `torn` expresses this directly: it is empty in the normal case, and it holds the offset while a cut is still owed.

With that state, the rules are short. `putWhole` calls `mend` first, and `mend` succeeds at once when `torn` is empty. Otherwise it tries the cut again, and if the cut fails, the append fails without writing. Refusing is better than writing after the fragment, because the caller then learns that the record is not safely in the file. The cost is that appends keep failing for as long as the cut does, which I accept.

`sync` has to follow the same rule. If it only flushed, it could return true while a fragment sits at the end of the file, and it would put that fragment on the disk. With `mend` in front of `FlushFileBuffers`, a successful sync flushes the shortened file. A caller can notice that `sync` now returns false while the fragment cannot be removed, and that is the intended meaning of the result.

`empty` can use the same cutting function with a length of 0. Clearing `torn` inside `cutTo` after a successful cut keeps the bookkeeping in one place. If `empty` succeeds, the fragment is gone with everything else, and the old offset must not survive, because a later `mend` would otherwise set the file to a stale length. When no file is open, `empty` still returns true, as it does now.

The destructor gets one last try before `CloseHandle`. After that the offset is forgotten, and another object opening the same path could not tell the fragment from a record. There is no caller to hand a result to at that point, so the result is ignored. A fragment left by a crashed process is a different matter, since only the reader of the format can recognise it, and I leave that alone.

Cutting back to a remembered offset is only safe if nobody else extends the file in the meantime. The share mode used when the file is opened probably keeps other writers out, and that is worth checking before I rely on it. I also keep the thread's last error across the cleanup in `putWhole`: a caller that asks `GetLastError` after a false result should see why the write failed, not what the cut did afterwards.

Going back to the example, the 40-byte record that stops after 15 bytes still yields false, but `torn` is set to 100 and the cut brings the file back to 100 bytes. The next 40-byte record starts at offset 100, and the file ends at 140. If the cut fails, `torn` stays at 100, and the next `append` retries it before it writes anything. The record of 4294967297 bytes now gives false, because its size exceeds `MAXDWORD`; one of exactly 4294967295 bytes is still handed to `WriteFile`. The size is compared as `quint64`, so the check also holds where `QByteArray` sizes are 32 bits wide.

A test can pin down the ordinary path easily: two appends give their concatenation, `empty` followed by an append leaves just the new record, and `sync` succeeds after both. The failure path needs a small volume that can be filled up. There the test should check that the file length after a false `append` equals the length before it, and that a record appended once space is free directly follows the last good one. Holding a mapping of the file during the failure should make the next `append` and `sync` return false until the mapping is released.

@@ -1,6 +1,7 @@
 #include "append_file.h"
 
 #include <QDir>
+#include <optional>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -56,18 +57,64 @@
 
 } // namespace
 
+// The open file, and what a failed write may have left at its end.
 struct AppendFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Where the piece of a record that a failed write left begins, until it
+    // is cut off.
+    std::optional<LONGLONG> torn = std::nullopt;
+
+    // Cuts the file to its first `length` bytes, and with the rest any torn
+    // piece, which never begins before `length`. False on a failure.
+    bool cutTo(LONGLONG length) {
+        LARGE_INTEGER end = {};
+        end.QuadPart = length;
+        if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+            return false;
+        torn.reset();
+        return true;
+    }
+
+    // Cuts off the torn piece, if there is one. False when it is still there.
+    bool mend() { return !torn || cutTo(*torn); }
+
+    // Adds `bytes` at the end in one write, or leaves the file as long as it
+    // was. When even that fails, the piece stays noted in `torn`, and no
+    // record goes after it.
+    bool putWhole(const QByteArray& bytes) {
+        if (!mend())
+            return false;
+        const LARGE_INTEGER none = {};
+        LARGE_INTEGER end = {};
+        if (!SetFilePointerEx(file, none, &end, FILE_END))
+            return false;
+        const DWORD size = DWORD(bytes.size());
+        DWORD put = 0;
+        if (WriteFile(file, bytes.constData(), size, &put, nullptr) && put == size)
+            return true;
+        // The error to tell is the write's, not one of the cleaning up.
+        const DWORD error = GetLastError();
+        torn = end.QuadPart;
+        mend();
+        SetLastError(error);
+        return false;
+    }
 };
 
 AppendFile::AppendFile(QString path) : path_(std::move(path)) {}
 
 AppendFile::~AppendFile() {
-    if (handle_)
+    if (handle_) {
+        // The last chance: who opens the file next does not know of the piece.
+        handle_->mend();
         CloseHandle(handle_->file);
+    }
 }
 
 bool AppendFile::append(const QByteArray& bytes) {
+    // A record is one write, which takes no more bytes than a DWORD counts.
+    if (quint64(bytes.size()) > MAXDWORD)
+        return false;
     if (!handle_) {
         // Others may read and delete it, as a file of POSIX systems; it
         // takes the permissions of its folder. A link is not followed.
@@ -79,23 +126,16 @@
             return false;
         handle_ = std::make_unique<Handle>(Handle{file});
     }
-    LARGE_INTEGER end = {};
-    DWORD put = 0;
-    return SetFilePointerEx(handle_->file, end, nullptr, FILE_END) &&
-           WriteFile(handle_->file, bytes.constData(), DWORD(bytes.size()), &put, nullptr) &&
-           put == DWORD(bytes.size());
+    return handle_->putWhole(bytes);
 }
 
 bool AppendFile::sync() {
-    return handle_ && FlushFileBuffers(handle_->file);
+    // A torn piece is not to reach the disk as if it were a record.
+    return handle_ && handle_->mend() && FlushFileBuffers(handle_->file);
 }
 
 bool AppendFile::empty() {
-    if (!handle_)
-        return true;
-    LARGE_INTEGER start = {};
-    return SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(handle_->file);
+    return !handle_ || handle_->cutTo(0);
 }
 
 namespace {
